The status bar tests cover the lyrics note appearing and opening the Sync screen, but not what happens once its questions are answered. The check that there is no note runs before one has ever been drawn, so a note that lingers, still painted and still clickable, would go unnoticed. Please cover a note going away and coming back: nothing painted or clickable where it was, and a later question opening Sync again. Also check that the pointing hand disappears when the mouse moves off the note, and that the note is wider for a longer text.

The lyrics test checks the note in one direction. It paints the bar with no lyrics questions, expects an empty `lyricsNoteRect()`, then sets `sync.lyricsQuestions` to 2 and expects a non-empty rectangle. At the first check no note has been painted yet in that test, so the rectangle is probably still just its initial value. The count never goes from 2 back to 0, which is what happens when the user answers the questions.

That matters because the rectangle is state left behind by painting. The bar's header describes it as where the note was drawn, empty when there is none, with a click there opening the Sync screen. If the paint code set the rectangle when drawing a note but did not clear it otherwise, the present checks would probably still pass. The user would then have an invisible spot on the bar that jumps to another screen. I expect the bar to clear the rectangle already, so this is a gap in the tests and not a repair of the bar.

Each step of such a test needs the same sequence: set the count, call `refresh()`, grab the bar so that it paints, and read the rectangle. The present test writes that sequence out twice, and the new one needs it four times. I therefore put it in a fixture helper, `noteFor`, which takes the count and returns the rectangle. The order matters, because reading the rectangle before the grab would give the result of an earlier paint. The grabbed image goes into a fixture member, `shot`, because the check for the warning colour in the existing test still needs it.

I could append the answered case to the existing test instead, but that test ends with the navigation on `DeskSection::sync`. A click that wrongly opened Sync from there would change nothing I could observe without first navigating back. A separate test gets a fresh fixture, whose navigation starts on songs, so a wrong click shows up directly in `nav.place().section`. The existing test keeps its checks and only takes its rectangles from the helper.

With the counts as examples, the present lines go from 0 to 2: the rectangle is empty, then non-empty, and nothing follows the click that opens Sync. The new test goes 1, 12, 0, 1. For 1 and 12 the rectangle is non-empty, and the one for 12 is wider, since "Lyrics for 12 songs need your answer" is longer than "Lyrics for 1 song need your answer". For 0 it must be empty again, and a click at the centre of the former note must leave the section on songs. For the final 1 the note returns, and a click on it must lead to `DeskSection::sync`.

An empty rectangle alone does not prove that the note is gone from the screen, so I also count pixels near the palette's `warn` colour in the area the note occupied. The existing test requires more than 10 such pixels while a note is drawn, with a tolerance of 60. With the same tolerance the new test requires 0 once the count is 0. The only left-side content I leave there is the sync text and its grey dot, both of which should sit before the note.

The cursor needs some care. The existing test checks that the pointing hand appears over the note, but never that it goes away. I move the mouse to a point 20 px left of the note first, then onto the note, then back. Starting off the note makes every move a real change of position, in case the test library drops a move to where the pointer already is. Off the note I only require that the shape is not `Qt::PointingHandCursor`, because whether the bar sets an arrow or unsets its cursor is its own business.

One case I leave out deliberately is a pointer resting on the note while the note disappears. Whether the hand should vanish before the next mouse move is a decision about the bar's behaviour, and I have nothing that settles it. The test therefore moves the mouse onto the former note after the repaint and checks the cursor only then.

@@ -53,6 +53,18 @@
     test::ThemedWindow win{{1200, 40}};
     DeskStatusBar* bar = nullptr;
     DeskStatusBar::SyncPart sync;
+    // The bar as noteFor() last painted it.
+    QImage shot;
+
+    // Gives the bar this many lyrics questions and answers where their note was drawn (empty:
+    // no note). Grabbing paints the bar at once, so the rectangle is read after a paint with the
+    // current sync part.
+    QRectF noteFor(int questions) {
+        sync.lyricsQuestions = questions;
+        bar->refresh();
+        shot = bar->grab().toImage();
+        return bar->lyricsNoteRect();
+    }
 };
 
 TEST_F(StatusBarLeftSide, TheWalkingBarFollowsTheWorkShown) {
@@ -111,20 +123,13 @@
 
     sync.text = QStringLiteral("Paired with Studio");
     sync.dot = Qt::gray;
-    bar->refresh();
-    // Grabbing paints the bar at once, so the note's rectangle is read after a paint with the
-    // current sync part.
-    QImage shot = bar->grab().toImage();
-    EXPECT_TRUE(bar->lyricsNoteRect().isEmpty());
+    EXPECT_TRUE(noteFor(0).isEmpty());
     // With no questions there is no note to hit, and the click leaves the navigation on songs,
     // where it started.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_EQ(nav.place().section, DeskSection::songs);
 
-    sync.lyricsQuestions = 2;
-    bar->refresh();
-    shot = bar->grab().toImage();
-    const QRectF note = bar->lyricsNoteRect();
+    const QRectF note = noteFor(2);
     ASSERT_FALSE(note.isEmpty());
     EXPECT_GT(note.left(), 12 + 15);
     // Drawn in the warning colour.
@@ -139,5 +144,39 @@
     EXPECT_EQ(nav.place().section, DeskSection::sync);
 }
 
+TEST_F(StatusBarLeftSide, TheLyricsNoteGoesAwayWithItsQuestions) {
+    sync.text = QStringLiteral("Paired with Studio");
+    sync.dot = Qt::gray;
+    const QRectF shorter = noteFor(1);
+    const QRectF note = noteFor(12);
+    ASSERT_FALSE(shorter.isEmpty());
+    // The click area grows with the text.
+    EXPECT_GT(note.width(), shorter.width());
+
+    // The pointing hand comes with the note and goes when the mouse leaves it.
+    const QPoint on = note.center().toPoint();
+    const QPoint off(int(note.left()) - 20, 12);
+    QTest::mouseMove(bar, off);
+    EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(bar, on);
+    EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(bar, off);
+    EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
+
+    // All answered: nothing is painted where the note was, and nothing there can be clicked.
+    EXPECT_TRUE(noteFor(0).isEmpty());
+    EXPECT_EQ(test::countNear(shot.copy(note.toRect()), OrPalette::of(bar).warn, 60), 0);
+    QTest::mouseMove(bar, on);
+    EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, on);
+    EXPECT_EQ(nav.place().section, DeskSection::songs);
+
+    // A later question brings the note back, and it works as before.
+    const QRectF again = noteFor(1);
+    ASSERT_FALSE(again.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, again.center().toPoint());
+    EXPECT_EQ(nav.place().section, DeskSection::sync);
+}
+
 }  // namespace
 }  // namespace orlun
